When an image is stretched onto itself and the drawing makes the part taller, the smooth stretch can read source rows that it has already drawn over. The lower part of the result is then built from output pixels instead of the original ones. A stretch within one image should give exactly what drawing from an untouched copy of that image gives, wherever the two areas overlap. Stretches between different images, and stretches that make the part no taller, must keep their present results. Where no source row is in danger, no source pixels should be copied aside.

The problem is in the order of reading and writing in `Resample` when `H` is greater than `sr.mHeight`. For each destination row `k`, the loop asks `acrossRow` for source rows `t` and `t + 1`, and then `smooth_lay_row` writes the row at `cd.mY + k`. Source rows are read only when the vertical pass needs them, so reads and writes alternate. If source and destination are the same pixels, a write can land on a source row that has not been read yet.

`MemoryImage` passes its own pixels and `mWidth` as destination and pitch. Nothing in `Draw` rejects a `source.bits` that is the same pointer, so an image drawn onto itself goes straight into this loop. The caller probably does not make a copy first, although that still has to be checked. Even if it does, a stretch that copes with this by itself is the safer contract.

A small example shows the damage. Take an image one pixel wide and six high, all opaque, with rows 0 and 1 black and row 2 white. The source part is rows 0 to 2, and the destination is all six rows. `Enlarge` steps by (3 - 1) / (6 - 1) = 0.4, so the destination rows sit at source positions 0, 0.4, 0.8, 1.2, 1.6 and 2.0.

Under the present lines, the first three destination rows mix source rows 0 and 1 only, and both of those are read at `k` = 0. At `k` = 2 the loop writes black over row 2, which is the white source row and is still unread. At `k` = 3 it reads row 2 for the first time and gets that black. Destination rows 3, 4 and 5 therefore come out black, and the white row has vanished. The right answer is roughly one fifth white, three fifths white and full white.

The reducing branch does not have this problem. Its loop over `rows` sends every source row through `across` into `cells` before the loop over `j` lays the first destination row. I leave its behaviour alone and only add a comment there, because a later change that streams its output would quietly lose this property.

The simplest remedy would be to copy the whole source window whenever both sides are one image. That gives correct results, but it also pays for the copy when one corner of an image is stretched into another corner, or when the writes trail behind the reads. The other obvious idea is to lay the rows from bottom to top, as `memmove` does. That fails when the destination extends both above and below the source, and it would also upset the two slots, which rely on rows being asked for in rising order.

Running the horizontal pass over all rows first would work as well. It would hold a cell of four floats for every destination column of every source row. Unread pixels take four bytes each, and a part that is also made wider has fewer source columns than destination columns. Keeping raw pixels is therefore the cheaper choice in the usual enlargement.

I prefer to keep a source row only at the moment it is about to be covered. After the two `acrossRow` calls for row `k`, every source row up to `next` has been through the horizontal pass or will never be asked for. The destination row covers window row `cd.mY + k - y0`. If that number is greater than `next` and less than `rows`, the row may still be needed, so it is copied before `smooth_lay_row` runs. Each window row is covered by at most one destination row, so its pixels are still the original ones at that point.

In the example, at `k` = 2 `next` is 1 and `covered` is 2, so row 2 is kept while it is still white. At `k` = 3 the horizontal pass takes the kept line, and rows 3 to 5 get their proper mix. Now take the same six-row image with source rows 3 to 5 and all six rows as destination. `covered` first reaches 0 at `k` = 3, where `next` is already 2, and it never gets ahead of `next`. Nothing is copied in that case.

Reading and keeping belong together, so I put them in one small class, `WindowRows`. `Line` returns the row with its last pixel repeated, which is what the enlarging kernel needs, and it takes a kept copy when there is one. `Keep` makes that copy through the same `Fetch`, so both ways produce the same layout. A kept line is moved out when it is used, so its storage is released once the next line replaces it. The table of kept rows is created only on the first `Keep`, so an ordinary stretch allocates nothing more than it does today.

Columns matter too. When the source columns and the destination columns do not meet, no write can touch a source pixel, whatever the rows are. The `overlap` condition tests this once before the loop, with half-open ranges, so areas that only touch side by side do not count. If they share even one column, the whole source row is kept, which is simpler than keeping a fragment of it.

`Draw` has to decide what counts as one image. I take equal pointers together with `source.width == pitch`, because only then does a row number mean the same row on both sides. The indexed path passes `false`: it reads index bytes, and the stretch writes 32-bit pixels, which are probably always separate storage. The signature of `Draw` stays the same, so the caller needs no change.

The result for two different images must not move. The weights, the kernels and the order of the rows are the same, and with `overlap` false `Keep` is never called. The `next` value from `std::min(t + 1, rows - 1)` equals the present conditional, since `t` is already clamped to at most `rows - 1`. In `Fetch` I copy the members into locals, because the stored pixels could otherwise alias the `int` members and force them to be read again in the loop.

The test should compare a stretch within one image against the same stretch from a separate copy of its pixels, and require every pixel of the image to be equal. It should cover a destination that starts level with the source, one that starts above it, one that shares only some columns, and one that is narrower but taller. Semi-transparent pixels belong in it as well, because laying by alpha also reads the destination. The six-row example is worth stating by itself, since its lower half is plainly wrong today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -118,9 +119,70 @@
     return out;
 }
 
+// The rows of the source window as the horizontal pass takes them: in rising order, each read
+// once. A stretch within one image may be about to lay a destination row over a source row that
+// is still to be read; such a row is kept aside first and taken from there when its turn comes.
+template <class Read>
+class WindowRows
+{
+public:
+    WindowRows(Read read, int x0, int y0, int cols, int rows)
+        : mRead(read), mX0(x0), mY0(y0), mCols(cols), mRows(rows), mLine(static_cast<size_t>(cols) + 1)
+    {
+    }
+
+    // Row r with its last pixel repeated after it: enlarging, every destination cell mixes a
+    // pixel and the next, the repeat having no weight. Good until the next call.
+    const uint32_t* Line(int r)
+    {
+        if (!mKept.empty() && !mKept[r].empty())
+        {
+            mLine = std::move(mKept[r]);
+            mKept[r].clear();
+        }
+        else
+            Fetch(r, mLine);
+        return mLine.data();
+    }
+
+    // Copies row r as it is now, for a later Line(r).
+    void Keep(int r)
+    {
+        // Most stretches keep nothing and need no table.
+        if (mKept.empty())
+            mKept.resize(static_cast<size_t>(mRows));
+        mKept[r].resize(static_cast<size_t>(mCols) + 1);
+        Fetch(r, mKept[r]);
+    }
+
+private:
+    void Fetch(int r, std::vector<uint32_t>& line) const
+    {
+        // Locals, as the stores may alias the members.
+        uint32_t* out = line.data();
+        const int x = mX0;
+        const int y = mY0 + r;
+        const int count = mCols;
+        for (int i = 0; i < count; ++i)
+            out[i] = mRead(x + i, y);
+        out[count] = out[count - 1];
+    }
+
+    Read mRead;
+    int mX0;
+    int mY0;
+    int mCols;
+    int mRows;
+    std::vector<uint32_t> mLine;
+    // By row; an empty line is a row not kept, or taken already.
+    std::vector<std::vector<uint32_t>> mKept;
+};
+
+// oneImage: read takes its pixels from bits itself, at the same pitch, so that source and
+// destination rows of the same number are the same pixels.
 template <class Read>
 bool Resample(Read read, int imageWidth, int imageHeight, const RectD& sr, uint32_t* bits, int pitch,
-              const Rect& cd)
+              const Rect& cd, bool oneImage)
 {
     const int W = cd.mWidth;
     const int H = cd.mHeight;
@@ -141,9 +203,7 @@
     // cells stay in the cache.
     const size_t stride = static_cast<size_t>(W) + 4;
     std::vector<Spread> spread;
-    // The source row read once, with its last pixel repeated after it: enlarging, every
-    // destination cell mixes a pixel and the next, the repeat having no weight.
-    std::vector<uint32_t> line(static_cast<size_t>(cols) + 1);
+    WindowRows<Read> window(read, x0, y0, cols, rows);
     std::vector<int> left;
     std::vector<float> weights;
     if (W <= sr.mWidth)
@@ -163,18 +223,15 @@
     // Source row r of the window across into row, whose margins are zero.
     auto across = [&](int r, Cell* row)
     {
-        for (int i = 0; i < cols; ++i)
-            line[i] = read(x0 + i, y0 + r);
-        line[cols] = line[cols - 1];
+        const uint32_t* pixels = window.Line(r);
         if (spread.empty())
         {
-            kernels.smooth_enlarge_row(CellFloats(row + 1), line.data(), left.data(), weights.data(), W);
+            kernels.smooth_enlarge_row(CellFloats(row + 1), pixels, left.data(), weights.data(), W);
             return;
         }
         // Plain pointers and a count of its own: the cells' stores may alias anything, and what
         // lies behind a reference would be read again after each.
         const Spread* to = spread.data();
-        const uint32_t* pixels = line.data();
         const int count = cols;
         std::fill_n(row, stride, Cell{});
         for (int i = 0; i < count; ++i)
@@ -206,6 +263,8 @@
             if (down[i].next != 0)
                 addRow(&cells[static_cast<size_t>(down[i].cell + 1) * stride], down[i].next);
         }
+        // The cells hold every source row by now, so a stretch within one image may lay its
+        // rows over the source freely.
         for (int j = 0; j < H; ++j)
         {
             const float* cell = CellFloats(&cells[static_cast<size_t>(j + 1) * stride + 1]);
@@ -229,11 +288,20 @@
         return CellFloats(slot + 1);
     };
     const std::vector<Blend> blend = Enlarge(H, sr.mY - static_cast<int>(sr.mY), sr.mHeight, 256);
+    // Here rows are laid while source rows are still to be read. That matters only within one
+    // image, and only where the two areas share columns.
+    const bool overlap = oneImage && cd.mX < x0 + cols && x0 < cd.mX + W;
     for (int k = 0; k < H; ++k)
     {
         const int t = std::clamp(blend[k].line, 0, rows - 1);
+        const int next = std::min(t + 1, rows - 1);
         const float* upper = acrossRow(t);
-        const float* lower = acrossRow(t + 1 < rows ? t + 1 : t);
+        const float* lower = acrossRow(next);
+        // The row of the window that this destination row covers. Up to next the horizontal
+        // pass is done with them; a later one is kept before it is lost.
+        const int covered = cd.mY + k - y0;
+        if (overlap && covered > next && covered < rows)
+            window.Keep(covered);
         kernels.smooth_lay_row(destRow(k), upper, static_cast<float>(blend[k].w), lower,
                                static_cast<float>(256 - blend[k].w), W);
     }
@@ -248,11 +316,13 @@
     if (source.indices && source.table)
         return Resample([&](int x, int y)
                         { return source.table[source.indices[static_cast<size_t>(y) * w + x]]; },
-                        source.width, source.height, sr, bits, pitch, dest);
+                        source.width, source.height, sr, bits, pitch, dest, false);
     if (!source.bits)
         return false;
+    // An image stretched onto itself: the result is that of drawing from an untouched copy.
+    const bool oneImage = source.bits == bits && source.width == pitch;
     return Resample([&](int x, int y) { return source.bits[static_cast<size_t>(y) * w + x]; }, source.width,
-                    source.height, sr, bits, pitch, dest);
+                    source.height, sr, bits, pitch, dest, oneImage);
 }
 
 } // namespace Zest
